The tests for fixing an object's pivot never combine a turn with a shift. The playing objects are only moved along x and the mesh is only rotated about y, so a bake that shifts before it turns, or that shifts normals along with positions, still passes. Please make the tests cover pivots that do both: for a playing instance, for the skinned sample model and for the mesh attributes. Also cover fixing a second pivot on an object whose first is already fixed. The checks that exist today should stay at least as strict.

Fixing a pivot takes an object's position and rotation and bakes them into what the object owns. The result depends on the order of the two parts: the rotation has to apply first and the translation second, because that is how the object's own transform places things in the world. A test can only tell the orders apart if its pivot has both parts.

None of the present tests does that. The first playing test gives its instance the position (5, 0, 0) and no turn. The skinned model test does the same for both of its objects in the loop over `fixed` and `unfixed`. The mesh test does the opposite: it calls `SetObjectRotation` with 90 degrees about y and leaves the object at the origin.

The mesh test shows what this hides. Its expected values say that the vector (1, 2, 3) becomes (3, 2, -1) under the quarter turn. With a shift of zero, turning first and shifting second gives (3, 2, -1), and so does shifting first and turning second. The four attributes hold the same vectors and are compared with one table, so the test would also accept a bake that adds the object's position to normals, tangents and binormals.

If the same object also stands at (5, 0, 0), the cases separate. The correct position is (3, 2, -1) plus the shift, which is (8, 2, -1). The wrong order turns (6, 2, 3) into (3, 2, -6), which fails on x and on z. A normal that starts as (1, 2, 3) must still come out as (3, 2, -1), so a normal that picked up the shift would read 8 on x and fail too.

I therefore give the mesh test two tables, one for positions and one for directions, and choose between them by the attribute slot. The direction table is the present `kExpected` unchanged. The position table is that table with 5 added to each x. The tolerance stays at 1e-5, which leaves enough room for single-precision rounding at values up to 8. I considered computing the positions in the loop from the direction table and an offset, but literal numbers are easier to check against the comment that states the turn.

For the playing case I leave the first test as it is. Its shift-only pivot lets it compare with `EXPECT_FLOAT_EQ`, while a rotation through a quaternion leaves small residues where the ideal answer is zero, so a turned version needs an absolute tolerance. Changing that test in place would loosen its checks. A separate test keeps the exact case and adds the combined one.

The new playing test uses the sliding root bone, whose track moves it from x 0 to x 1 in a second. After a quarter of a second the bone is at (0.25, 0, 0) in the object's space. The turn takes that to (0, 0, -0.25) and the shift to (5, 0, -0.25). The bone must be there before the pivot is fixed and directly after it, and half a second into the animation it must be at (5, 0, -0.5). A bake in the wrong order would put the keys near z -5. I check all three axes, because a check of x alone would miss the slide, which now runs along z. At the end the source plays its own animation and must stand at (0.5, 0, 0), which shows that neither part of the pivot reached the tracks it shared.

The second pivot deserves a test of its own. Once an instance is fixed it probably holds its own tracks and no longer shares anything, so fixing it again likely takes a different path from the first time. It also matters that the object's own transform is back at the identity after the first bake, since otherwise the old pivot would count twice. The same turn and shift applied again takes (5, 0, -0.25) to (-0.25, 0, -5) and then to (4.75, 0, -5). That is the expected place both when the second pivot is set and when it is fixed. After another quarter of a second the bone is at (4.5, 0, -5).

The skinned model test only needs its setup to change. It compares every bone of the fixed instance with the same bone of a clone that keeps its pivot unfixed, so no expected number depends on the pivot. Setting the turn as well as the shift on both objects makes the comparison cover rotation keys and a real bone hierarchy. The tolerance of 1e-3 should still suffice, because a quarter turn preserves lengths and adds only rounding error.

Four tests then need the same pivot, so I put the two calls into one small helper, with a comment that says what the turn does to a vector and where a wrong order would land. A second helper compares a root bone's world position on three axes and takes a short text for the moment of the check. Without that text a failure would point at a line inside the helper and not say which step went wrong.

I keep the turn at 90 degrees about a single axis on purpose. The mesh test already fixes the direction of that turn, and with one axis the expected values do not depend on how the engine orders its three angles. I also leave scale out, because how fixing a pivot treats an object's scale is a separate question that these tests do not ask.

The comment at the top of the file says that every direction of the mesh turns with its positions. That remains true, but it should also say that directions do not take the shift, and that these pivots combine both parts so that the order shows. Nothing outside the tests changes, and every new expectation follows from one rule: fixing a pivot must not move anything in the world.

@@ -1,6 +1,7 @@
 // Fixing an object's pivot bakes its transform into what it owns: an instance that plays goes on
 // playing from its own copies of the tracks, which carry the new pivot and outlive the source,
-// and every direction of the mesh turns with its positions.
+// and every direction of the mesh turns with its positions, but does not shift with them. Pivots
+// that both turn and shift show a bake that takes the two in the wrong order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,20 @@
   return id;
 }
 
+// A pivot with both parts: a quarter turn about y, which takes (x, y, z) to (z, y, -x), then a
+// shift of 5 along x. Baked in the wrong order, the shift would end up along z.
+void TurnAndShift(uint32_t id) {
+  zyr::SetObjectPosition(id, 5, 0, 0);
+  zyr::SetObjectRotation(id, 0, 90, 0);
+}
+
+// The root bone's world position; when names the moment in a failure.
+void ExpectRootBoneAt(uint32_t id, float x, float y, float z, const char* when) {
+  EXPECT_NEAR(zyr::GetObjectBoneWorldX(id, 1), x, 1e-5) << when;
+  EXPECT_NEAR(zyr::GetObjectBoneWorldY(id, 1), y, 1e-5) << when;
+  EXPECT_NEAR(zyr::GetObjectBoneWorldZ(id, 1), z, 1e-5) << when;
+}
+
 TEST_F(Objects, AnInstanceFixedWhilePlayingPlaysWithItsNewPivot) {
   const uint32_t source = SlidingRootObject();
   const uint32_t instance = zyr::InstanceObject(source);
@@ -59,13 +74,30 @@
   EXPECT_FLOAT_EQ(zyr::GetObjectBoneWorldX(source, 1), 0.5f);
 }
 
+TEST_F(Objects, AnInstanceFixedWhilePlayingKeepsTheTurnAndTheShiftOfItsPivot) {
+  const uint32_t source = SlidingRootObject();
+  const uint32_t instance = zyr::InstanceObject(source);
+  TurnAndShift(instance);
+  zyr::PlayObjectAnimation(instance, "slide", 0, -1, 1, 0);
+  zyr::Update3D(0.25f);
+  ExpectRootBoneAt(instance, 5, 0, -0.25f, "before the pivot is fixed");
+  zyr::FixObjectPivot(instance);
+  ExpectRootBoneAt(instance, 5, 0, -0.25f, "once the pivot is fixed");
+  zyr::Update3D(0.25f);
+  ExpectRootBoneAt(instance, 5, 0, -0.5f, "playing on");
+  // Neither part of the pivot reached the source's tracks.
+  zyr::PlayObjectAnimation(source, "slide", 0, -1, 1, 0);
+  zyr::Update3D(0.5f);
+  ExpectRootBoneAt(source, 0.5f, 0, 0, "the source");
+}
+
 TEST_F(Objects, AnInstanceFixedWhilePlayingPlaysOnFromItsOwnTracks) {
   if (!std::filesystem::exists(scene3dtest::kSkinned)) GTEST_SKIP() << "assimp-testmodels is not installed";
   const uint32_t source = zyr::LoadObjectWithChildren(("raw:" + scene3dtest::kSkinned).c_str());
   const uint32_t fixed = zyr::InstanceObject(source);
   const uint32_t unfixed = zyr::CloneObject(source);  // plays tracks of its own where fixed stood
   for (uint32_t id : {fixed, unfixed}) {
-    zyr::SetObjectPosition(id, 5, 0, 0);
+    TurnAndShift(id);
     zyr::PlayObjectAnimation(id, "Wuson_Run", 0, -1, 1, 0);
   }
   zyr::Update3D(0.25f);
@@ -87,6 +119,21 @@
   EXPECT_EQ(TakeMessages(), "");
 }
 
+TEST_F(Objects, ASecondPivotIsFixedOnTopOfTheFirst) {
+  const uint32_t instance = zyr::InstanceObject(SlidingRootObject());
+  zyr::PlayObjectAnimation(instance, "slide", 0, -1, 1, 0);
+  zyr::Update3D(0.25f);
+  TurnAndShift(instance);
+  zyr::FixObjectPivot(instance);
+  // The first pivot put the bone at (5, 0, -0.25); the second turns and shifts it from there.
+  TurnAndShift(instance);
+  ExpectRootBoneAt(instance, 4.75f, 0, -5, "before the second pivot is fixed");
+  zyr::FixObjectPivot(instance);
+  ExpectRootBoneAt(instance, 4.75f, 0, -5, "once the second pivot is fixed");
+  zyr::Update3D(0.25f);
+  ExpectRootBoneAt(instance, 4.5f, 0, -5, "playing on");
+}
+
 TEST_F(Objects, FixingAPivotTurnsPositionsNormalsTangentsAndBinormals) {
   const uint32_t id = zyr::CreateObjectBox(1, 1, 1);
   zyr::cObject3D& object = *zyr::GetObjectPtr(id);
@@ -101,15 +148,17 @@
   mesh->ProcessVertexData();
   object.SetMeshes(1, &mesh);
 
-  zyr::SetObjectRotation(id, 0, 90, 0);
+  TurnAndShift(id);
   zyr::FixObjectPivot(id);
-  // A quarter turn about y takes (x, y, z) to (z, y, -x).
-  constexpr float kExpected[3][3] = {{3, 2, -1}, {1, 0, 0}, {0, 0, -1}};
+  // The turn takes (x, y, z) to (z, y, -x); the shift then adds 5 to the x of positions only.
+  constexpr float kDirections[3][3] = {{3, 2, -1}, {1, 0, 0}, {0, 0, -1}};
+  constexpr float kPositions[3][3] = {{8, 2, -1}, {6, 0, 0}, {5, 0, -1}};
   for (int a = 0; a < 4; ++a) {
     const float* values = object.GetMesh(0)->GetAttribute(kTurned[a])->Floats();
+    const auto& expected = kTurned[a] == cMesh::kPosition ? kPositions : kDirections;
     for (int v = 0; v < 3; ++v)
       for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(values[3 * v + axis], kExpected[v][axis], 1e-5) << kNames[a] << " vertex " << v << " axis " << axis;
+        EXPECT_NEAR(values[3 * v + axis], expected[v][axis], 1e-5) << kNames[a] << " vertex " << v << " axis " << axis;
   }
 }
 
